The tests for the JSON writer let some faults through. A finite number that is written correctly but also reported as an error goes unnoticed. The serialisation failure test never has an infinite coordinate, a bad y, or invalid label text as the sole fault. We want those situations pinned down, with failure messages that identify the output concerned, because a missed fault there means wrong or missing output.

The loop over finite numbers calls json_of_number without its error argument, so it looks only at the text. For 765.0 it compares the result with "765" and reads it back. If json_number wrote "765" and also set an error, both checks would still pass. That matters because the writer's error presumably decides whether serialize_ocr_output succeeds, so a false error on an ordinary coordinate would cost the whole output. The non-finite loop below already checks that an error appears, but nothing in this test checks that it stays away from good values.

The failure test has a different weakness: its two outputs cover less than they seem to. bad_number has NaN in x only, so y is never the bad coordinate, and infinity does not occur. bad_text puts the byte "\xFF" in the line and in the label at once. Since the text member comes before the labels, the line alone is probably enough to make serialisation fail. A writer that ignored an error from a label's text would therefore still return false for bad_text, and the test would pass.

I want one bad value per output, so that each failure can come from one place only. The bad_text output becomes two cases: a bad line with a valid label, and a valid line "x" with "\xFF" in the label. With the second case, the faulty writer I describe returns true and the test fails, as it should. NaN in x stays, and NaN and infinity in y join it. One more output has a valid first label and an infinite x in the second. There, some label text has probably been produced before the fault is met, which makes the check that json ends up empty more demanding. The string still starts as "stale" in every case, so clearing old content remains tested as well.

I could add more named MvOcrOutput variables next to bad_number and bad_text, but six of them would need many assignments, and a failing check in the shared loop would still not say which output it concerns. A local Case table with a name fits better, since the number test already uses that form. The name goes into the message of all three checks. In the number loop I keep the text in a variable and use it for both the comparison and strtod, which also avoids writing each number twice.

The expectations rest on the writer's documented behaviour: a non-finite number or a string that is not valid UTF-8 cannot be serialised, and serialize_ocr_output then returns false with an error text. I do not check the wording of the error, because that contract does not fix it. The comparison for negative zero stays as it is, because the expected text "0" already rules out a minus sign. No new include is necessary, as std::numeric_limits and std::nan are both in use here already.

@@ -81,11 +81,14 @@
         {0.1, "0.1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json_of_number(c.in), c.out);
+        std::string error;
+        const std::string text = json_of_number(c.in, &error);
+        EXPECT_EQ(text, c.out);
+        EXPECT_TRUE(error.empty()) << c.out;
         // Reading the text back must give the very same double, which is why 105.00000000000003
         // keeps all 17 digits. Negative zero loses its sign in the text and is compared as plain
         // zero.
-        EXPECT_EQ(std::strtod(json_of_number(c.in).c_str(), nullptr), c.in == 0.0 ? 0.0 : c.in);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in == 0.0 ? 0.0 : c.in);
     }
     // JSON has no notation for these values, so the writer has to report them.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -118,19 +121,26 @@
 }
 
 TEST(OcrJson, SerialisationFailureGivesNoOutput) {
-    MvOcrOutput bad_number;
-    bad_number.lines = {"x"};
-    bad_number.labels = {{std::nan(""), 1.0, "x"}};
-    MvOcrOutput bad_text;
-    bad_text.lines = {"\xFF"};
-    bad_text.labels = {{1.0, 1.0, "\xFF"}};
-    // The output string starts out filled, so the test also shows that a failure clears it. The
-    // bad number sits in a label, behind a text member that is valid by itself.
-    for (const MvOcrOutput& out : {bad_number, bad_text}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each output has exactly one bad value, so a fault that goes unreported cannot hide behind
+    // another one. All but the first case have a text member that is valid by itself.
+    struct Case {
+        std::string name;
+        MvOcrOutput out;
+    } cases[] = {
+        {"invalid line", {{"\xFF"}, {{1.0, 1.0, "x"}}}},
+        {"invalid label text", {{"x"}, {{1.0, 1.0, "\xFF"}}}},
+        {"NaN as x", {{"x"}, {{std::nan(""), 1.0, "x"}}}},
+        {"NaN as y", {{"x"}, {{1.0, std::nan(""), "x"}}}},
+        {"infinite y", {{"x"}, {{1.0, inf, "x"}}}},
+        {"infinite x in the second label", {{"a", "b"}, {{1.0, 1.0, "a"}, {inf, 1.0, "b"}}}},
+    };
+    // The output string starts out filled, so the test also shows that a failure clears it.
+    for (const Case& c : cases) {
         std::string json = "stale", error;
-        EXPECT_FALSE(serialize_ocr_output(out, json, error));
-        EXPECT_TRUE(json.empty());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(serialize_ocr_output(c.out, json, error)) << c.name;
+        EXPECT_TRUE(json.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
